The verdict tests judge the reference white only from its readings in the blocks. No test reading carries the white-check phase, although `Judge` promises to refuse a run when the white moves by more than half a tolerance, and to count its re-readings among the white's own.

Please cover both promises. The tests should show how far the white may move in u' and in luminance before the run is refused, and that the re-readings enter its mean offset and uncertainty. A display that drifts during a run must not be called verified unnoticed.

`JudgeReadings` builds five readings in `Phase::Repeatability` and then one reading in `Phase::Block` for each offset. It has no way to produce a `Phase::WhiteCheck` reading, so whatever `Judge` does with one goes untested here. If the drift rule broke, or the re-readings were silently skipped, these tests would still pass.

The declaration of `Judge` makes the promise in two parts. The white's summary comes from its block readings together with its re-readings, and the outcome is inconclusive when the white moved by more than half a tolerance from its first reading. With the default `Tolerances` of 2e-3 in (u', v') and 5 % in luminance, the limits are 1e-3 and 2.5 %.

The helper is the right place to start, because it already owns the target and the repeatability readings. I give it a third parameter, `rechecks`, which defaults to an empty vector, so existing calls still produce exactly the readings they do now. The re-readings are appended after the blocks, and their offsets mean the same as the block offsets: absolute in u' and v', relative in Y. The loop for them repeats the shape of the block loop. A shared local function would save a few lines, but it would also rework the block loop for no gain in what is tested.

The drift cases have to isolate the drift. If the re-reading also made the colour itself inconclusive, the outcome would be inconclusive for two reasons and the test would prove little. Take three block readings on target and one re-reading 1.2e-3 off in u'. The mean is 3e-4 off, the sample SD is 6e-4, and U over four readings is about 6e-4. Delta plus U is then about 9e-4, well inside 2e-3, and U is below half the tolerance. The colour passes, so only the drift can refuse the run. That is why every case also expects `ColourVerdict::Pass`.

Today the helper can only express the three block readings of that example, which amount to a steady white on target. With the re-reading passed in, the same run has a `whiteDriftUv` of 1.2e-3 and must come out as `Outcome::Inconclusive`. A re-reading 8e-4 off stays under the limit and must still be verified. For luminance, the pair is 2 % and 3 %, on either side of 2.5 %. I stay clear of the exact limits, where floating-point rounding of the offsets could decide the result.

Two more cases guard against plausible mistakes in measuring the drift. In one, the white moves by 1.2e-3 and then returns to the target, so a comparison with only the last re-reading would miss it. In the other, the blocks sit at -6e-4 and the re-reading at +6e-4. Each is within 1e-3 of the target, but they are 1.2e-3 apart, so measuring from the target instead of from the first block reading would wrongly verify the run. Checking the drift values as well as the outcome makes such a mistake easy to locate.

The pooling needs its own numbers, since the drift table would mostly hold even if the re-readings never reached the summary. With three block readings on target and two re-readings 5e-4 off, the mean is 2e-4 off and the squared deviations sum to 3e-7, which over 4 gives a variance of 7.5e-8. With a repeatability spread of 1e-4, r squared is 1.2e-8, so U is 2 sqrt(8.7e-8 / 5), about 2.64e-4. Left to the block readings alone, the offset would be 0 and U about 1.26e-4, which is far outside the 1e-12 allowance of the checks.

I also check `n` on both sides: 3 in the existing test on the colour's own spread, where there are no re-readings, and 5 in the pooled one. The 3 also shows that the five repeatability readings are not counted as readings of the colour, even though they are readings of the same white.

I leave out a run in which the white drifts and a colour fails as well. Which outcome should win there is a separate question from whether a passing white that moved is refused. The expected values rest on the documented behaviour of `Judge`, so a failure would point to a mismatch between that contract and the implementation. No production code has to change, and the file's current includes are enough.

@@ -9,8 +9,9 @@
 namespace {
 
 // One colour at (0.2, 0.47), 13 cd/m2, read in the blocks at the given
-// offsets; the repeatability from five white readings `repeatSpread` apart.
-Judgement JudgeReadings(const std::vector<UvY>& offsets, double repeatSpread)
+// offsets, then re-read as the white at the offsets in `rechecks`; the
+// repeatability from five white readings `repeatSpread` apart.
+Judgement JudgeReadings(const std::vector<UvY>& offsets, double repeatSpread, const std::vector<UvY>& rechecks = {})
 {
     const UvY target{0.2, 0.47, 13};
     const std::vector<TestColour> colours{{"white", ColourKind::ReferenceWhite, {}, target, {}}};
@@ -24,6 +25,12 @@
     for (const UvY& offset : offsets) {
         Reading r;
         r.phase = Phase::Block;
+        r.measured = {target.u + offset.u, target.v + offset.v, target.luminance * (1 + offset.luminance)};
+        readings.push_back(r);
+    }
+    for (const UvY& offset : rechecks) {
+        Reading r;
+        r.phase = Phase::WhiteCheck;
         r.measured = {target.u + offset.u, target.v + offset.v, target.luminance * (1 + offset.luminance)};
         readings.push_back(r);
     }
@@ -61,6 +68,36 @@
     }
 }
 
+TEST(Verdict, RefusesAPassingWhiteThatMovedByMoreThanHalfTheTolerance)
+{
+    struct Case {
+        const char* name;
+        UvY first;  // each of the three block readings, off the target
+        std::vector<UvY> rechecks;
+        double driftUv;
+        double driftLuminance;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"u' by less than half", {0, 0, 0}, {{8e-4, 0, 0}}, 8e-4, 0, Outcome::Verified},
+        {"u' by more than half", {0, 0, 0}, {{1.2e-3, 0, 0}}, 1.2e-3, 0, Outcome::Inconclusive},
+        {"u' by more than half, and back", {0, 0, 0}, {{1.2e-3, 0, 0}, {0, 0, 0}}, 1.2e-3, 0, Outcome::Inconclusive},
+        {"u' from one side of the target to the other", {-6e-4, 0, 0}, {{6e-4, 0, 0}}, 1.2e-3, 0, Outcome::Inconclusive},
+        {"luminance by less than half", {0, 0, 0}, {{0, 0, 0.02}}, 0, 0.02, Outcome::Verified},
+        {"luminance by more than half", {0, 0, 0}, {{0, 0, 0.03}}, 0, 0.03, Outcome::Inconclusive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Judgement judgement = JudgeReadings({c.first, c.first, c.first}, 1e-5, c.rechecks);
+        ASSERT_EQ(judgement.colours.size(), 1u);
+        EXPECT_EQ(judgement.colours[0].verdict, ColourVerdict::Pass);
+        EXPECT_NEAR(judgement.whiteDriftUv, c.driftUv, 1e-12);
+        EXPECT_NEAR(judgement.whiteDriftLuminance, c.driftLuminance, 1e-12);
+        EXPECT_EQ(judgement.outcome, c.outcome);
+        EXPECT_EQ(judgement.outcome == Outcome::Verified, judgement.reasons.empty());
+    }
+}
+
 TEST(Verdict, ChargesAColourWithTheRepeatabilityAndItsOwnSpread)
 {
     // Readings 2e-4 apart in u' alone: s = 2e-4 (sample SD of three); r of
@@ -71,6 +108,18 @@
     EXPECT_NEAR(judgement.repeatability.uv, r, 1e-12);
     EXPECT_NEAR(judgement.colours[0].uncertaintyUv, 2 * std::sqrt((4e-8 + r * r) / 3), 1e-12);
     EXPECT_NEAR(judgement.colours[0].deltaUv, 0, 1e-12);
+    EXPECT_EQ(judgement.colours[0].n, 3);
+}
+
+TEST(Verdict, CountsTheRereadingsAmongTheWhitesReadings)
+{
+    // u' off by 0, 0, 0, 5e-4, 5e-4: mean 2e-4, squared deviations
+    // 3 * 4e-8 + 2 * 9e-8 = 3e-7 over 4; r^2 = 4.8e-8 / 4 as above.
+    const Judgement judgement = JudgeReadings({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1e-4, {{5e-4, 0, 0}, {5e-4, 0, 0}});
+    ASSERT_EQ(judgement.colours.size(), 1u);
+    EXPECT_EQ(judgement.colours[0].n, 5);
+    EXPECT_NEAR(judgement.colours[0].deltaUv, 2e-4, 1e-12);
+    EXPECT_NEAR(judgement.colours[0].uncertaintyUv, 2 * std::sqrt((3e-7 / 4 + 4.8e-8 / 4) / 5), 1e-12);
 }
 
 }  // namespace
